The element helpers in SerializedData build each piece of a record's document out of several intermediate strings. The start tag, the value and the end tag are made separately and then joined. Text that needs escaping is also built one character at a time and then copied again. The start, value and end sequence is spelled out in all five AddElement helpers. Please rework this so that an element is composed in a single string sized for its tags and value, with the element layout defined in one place. The document text must stay exactly the same, because the server reads it.

A record's document is a long run of small elements, and callers append the result of each helper to a growing string. The cost and clarity of the document therefore depend on the AddElement family. All five members repeat one expression: StartElement(name), plus a value text, plus EndElement(name). Nothing in that expression is wrong, but it is written five times and does more string work than the result needs.

Take AddElement with a present value. StartElement returns one string, EscapeText returns a second, the joins combine them, and EndElement returns a third that is appended at the end. None of these steps knows the final length, so the joined string may have to grow on the way. When the value contains none of the three special characters, EscapeText still returns a std::string by value, so the text is copied once there and again in the join. The comment that speaks of returning it without building a copy is too generous.

When the value does contain a special character, EscapeText visits every character and appends the ordinary ones with push_back. A long text with a single ampersand is therefore handled character by character. The search for the first special character has already found where the first plain run ends, but its result is used only to choose between the two paths.

I want one file-local function, makeElement, that receives the name and the value as std::string_view. It reserves the space, writes the start tag, writes the escaped value and writes the end tag, all into the same string. The reservation is twice the name length plus five plus the value length. The five covers the angle brackets and the slash: two characters in the start tag and three in the end tag.

The tags should not be spelled in two places, since StartElement and EndElement are public and callers use them directly for sections that hold other elements. I put the markup into appendStartTag and appendEndTag, and the public functions call these on an empty string. I do not make StartElement reserve room for a whole element, because a lone start tag is usually short and would then ask for memory it never uses.

Escaping becomes appendEscaped, which writes into a string it is given. It searches for the next of the three characters, appends the plain run before it in one call, appends the entity, and continues after it. The last run is appended once the search finds nothing more. EscapeText stays as the public form and calls the same function, so the replacement table exists once. It reserves the length of the input, which is exact when nothing needs escaping.

I considered giving makeElement a flag that says whether to escape, because only AddElement does so today. The flag is unnecessary. The digits from std::to_string, the one and zero for booleans, the "(null)" text and the number texts from FloatText contain no ampersand or angle bracket, so escaping returns them unchanged. The price is a short scan over a few characters, and in exchange all five helpers become a single call. The comment on AddElement has to change, since the absent text now passes through the same route, even though its output is the same.

For AddElement with name "a" and value "x&y", the present code makes "<a>", then "x&amp;y", and joins them with "</a>" to give "<a>x&amp;y</a>". With makeElement the reservation is ten characters. The start tag goes in, then "x", then "&amp;", then "y", then the end tag, and the result is the same fourteen characters. The reservation is four short here because the entity is four characters longer than the ampersand. The string can grow in that case, so the comment should call the size exact only when nothing is escaped.

For AddElementInt with name "I" and value -42, both forms give "<I>-42</I>". The new reservation is two plus five plus three, which is ten, exactly the length of the result. The temporary from std::to_string lives until the end of the return statement's full expression, so the view passed to makeElement is valid for the whole call. The same holds for the strings returned by FloatText. In AddElement the view refers to the caller's optional text, which outlives the call.

The edge cases sit in the search loop. A special character in first position gives an empty run before the entity. One in last position leaves the start index equal to the text length, which append accepts and treats as an empty run. An empty text never enters the loop. Text that already contains "&amp;" becomes "&amp;amp;", as it does now, because each ampersand is replaced exactly once. Quotes and non-ASCII bytes are copied untouched, as a program test already expects for both.

Since no output may change, the tests should compare whole strings. I would pin down an absent value, an empty value, a value made only of the three special characters, special characters at both ends, and two of them side by side. EscapeText deserves the same inputs directly. The existing expectations for integers, floats, doubles, booleans and bare tags should hold without adjustment. The public signatures stay as they are, so callers need no change, and the only new dependency is the standard string_view header.

@@ -9,8 +9,45 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "platform/log.h"
+
+namespace {
+
+void appendStartTag(std::string& out, std::string_view name) {
+  out.append("<").append(name).append(">");
+}
+
+void appendEndTag(std::string& out, std::string_view name) {
+  out.append("</").append(name).append(">");
+}
+
+// Appends text with &, < and > escaped; the runs between them are copied whole.
+void appendEscaped(std::string& out, std::string_view text) {
+  size_t from = 0;
+  size_t at;
+  while ((at = text.find_first_of("&<>", from)) != std::string_view::npos) {
+    out.append(text, from, at - from);
+    const char c = text[at];
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+    from = at + 1;
+  }
+  out.append(text, from);
+}
+
+// The element <name>value</name>, composed in one string. The reserved size (the 5 is for the
+// brackets and the slash) is exact unless the value needs escaping.
+std::string makeElement(std::string_view name, std::string_view value) {
+  std::string out;
+  out.reserve(2 * name.size() + 5 + value.size());
+  appendStartTag(out, name);
+  appendEscaped(out, value);
+  appendEndTag(out, name);
+  return out;
+}
+
+}  // namespace
 
 SerializedData::SerializedData(std::string className) : mClassName(std::move(className)) {}
 
@@ -43,23 +80,23 @@
 
 std::string SerializedData::StartXML() { return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"; }
 
-std::string SerializedData::StartElement(const std::string& name) { return "<" + name + ">"; }
+std::string SerializedData::StartElement(const std::string& name) {
+  std::string out;
+  appendStartTag(out, name);
+  return out;
+}
 
-std::string SerializedData::EndElement(const std::string& name) { return "</" + name + ">"; }
+std::string SerializedData::EndElement(const std::string& name) {
+  std::string out;
+  appendEndTag(out, name);
+  return out;
+}
 
 std::string SerializedData::EscapeText(const std::string& text) {
-  // Text with no &, < or > is returned as it is, without building a copy; "a<b" becomes "a&lt;b".
-  if (text.find_first_of("&<>") == std::string::npos) return text;
+  // Text with no &, < or > comes back unchanged; "a<b" becomes "a&lt;b".
   std::string out;
-  out.reserve(text.size() + 16);
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out.push_back(c);
-    }
-  }
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
@@ -80,24 +117,23 @@
 }
 
 std::string SerializedData::AddElement(const std::string& name, const OptText& value) {
-  // An absent value prints (null) unescaped; name "a" with value "x&y" gives <a>x&amp;y</a>.
-  return StartElement(name) + (value ? EscapeText(*value) : std::string("(null)")) +
-         EndElement(name);
+  // An absent value prints (null); name "a" with value "x&y" gives <a>x&amp;y</a>.
+  return makeElement(name, value ? std::string_view(*value) : std::string_view("(null)"));
 }
 
 std::string SerializedData::AddElementInt(const std::string& name, int value) {
-  return StartElement(name) + std::to_string(value) + EndElement(name);
+  return makeElement(name, std::to_string(value));
 }
 
 std::string SerializedData::AddElementFloat(const std::string& name, float value) {
-  return StartElement(name) + FloatText(static_cast<double>(value)) + EndElement(name);
+  return makeElement(name, FloatText(static_cast<double>(value)));
 }
 
 std::string SerializedData::AddElementDouble(const std::string& name, double value) {
-  return StartElement(name) + FloatText(value) + EndElement(name);
+  return makeElement(name, FloatText(value));
 }
 
 std::string SerializedData::AddElementBool(const std::string& name, bool value) {
   // Booleans are written as the digits 1 and 0.
-  return StartElement(name) + (value ? "1" : "0") + EndElement(name);
+  return makeElement(name, value ? "1" : "0");
 }
